The connection fault tests make a single press while a disconnect runs and check that it connects afterwards. The controller promises more: another press before the disconnect has ended withdraws the waiting one, and a press while a connection is still being made waits for the attempt, then disconnects, or is dropped if the attempt failed. These tests should cover those promises as well, including a press withdrawn during an attempt. They should check the final state, the core, the system proxy and the number of attempts, so that impatient clicking cannot silently leave the user in the wrong state.

The test aPressDuringTheDisconnectConnectsAfterIt connects, starts a disconnect, presses once more and expects the press to be queued. It then waits for the disconnect and checks that the client is connected, that f.attempts is 2, that the core is a different process and that the desktop proxy is 'manual'. That is a good test of one press, but the press count is fixed in the body, so nothing after the first queued press is pinned down there.

The controller's contract is wider than that. Its header says that a press during an operation is queued, that a second press withdraws the queued one, and that a queued press is skipped when the state is already what it asked for. It gives the meaning of a press while connecting explicitly: that press asks for Idle. People who click a button twice reach these rules easily, and a mistake in them leaves the machine connected when the user wanted it off, or the other way round.

The weakness is easy to show with values. Suppose the controller ignored a second press and kept the first one queued. The present body never makes a second press in that phase, so it would still see pressQueued() true, two attempts and a 'manual' proxy, and it would pass. With two presses in the same phase, the expected values are pressQueued() true and then false, state Idle, one attempt, no core and a 'none' proxy. The faulty controller would fail at the second pressQueued() comparison.

I therefore make the number of presses a data column of the existing test, with rows for one, two and three. An odd count leaves a press waiting, so the old expectations apply unchanged, including the check that the second core differs from the first. An even count leaves nothing waiting, so the disconnect has to be the last thing that happens. The third press is worth a row because it shows that a withdrawal clears the queue and does not block it for the rest of the operation.

Timing needs care here. The presses must all arrive before the disconnect has ended, and a real disconnect may be short. If I let the event loop run between presses, the last one could arrive too late and start a new operation, which would make the test unreliable. The existing check that the state is Disconnecting directly after the first call shows that toggleConnection() runs its opening part synchronously. So I make the presses back to back, compare pressQueued() after each call, and keep the returned tasks in a vector.

Afterwards each of those tasks still has to finish within one second, so the present check that a queued press completes promptly is kept for every press. A std::vector suits this because the tasks are moved into finishedWithin, just as the disconnect's own task is. The file needs the vector header for that, and I include it directly instead of relying on another header to bring it in.

The recording of isBusy() stays as it is and holds for the new rows too. The button must be busy through the whole operation and free exactly at its end, whether or not a press is still waiting. Only the message of that last check has to change. It speaks of the queued press having run, which is untrue in the row where the press is withdrawn, so it now speaks of the operation having ended.

A press during the attempt is a separate situation and gets its own test. The attempt has to be held at a known point, or the press might arrive after it has finished. The scripted server can leave a request unanswered and answer it later through answerHung, so I hold the first profile request, wait until it has arrived and check that the state is Connecting. The presses then have as much time as they need, and waiting for each one in turn is safe in this test.

Three rows cover the outcomes. With a good profile and one press, the attempt connects and the waiting press then disconnects, so the end is Idle with no core and a 'none' proxy. With a good profile and two presses, the second withdraws the first and the connection stays, with one core and a 'manual' proxy. With a reply of status 500 and one press, the attempt fails, the state is already Idle, and the press has nothing left to do.

The failing row guards against a subtle mistake. If the leftover press were run anyway, it would find no core and start a second attempt, the opposite of what the user asked for. That would show as f.attempts being 2 instead of 1. The row also requires hasFailure() to be true, because a dropped press must not wipe the reason the user still has to read. I do not check which stage the failure names, since this test is about the press.

For the first row the final state alone is not enough. A controller that aborted the attempt as soon as the press arrived would also end Idle, with one attempt and no core. I therefore record the state at each stateChanged and require that Connected appears exactly when the profile was good. That separates waiting for the attempt from cancelling it. The list is declared before the fixture, so it outlives the controller whose signal writes to it.

I considered driving the controller with a stand-in attempt, which would be faster, but this program exists to run the real core and the real settings tool, and the proxy and process checks are what give these cases their value. The cost is a few more real connections per run. The summary at the top of the file also gains entries for the press during the attempt and for the second press. No product code has to change, because the expectations follow from what the controller's header already states.

@@ -6,6 +6,8 @@
 // fail or to hang: a real program that never ends, not a stand-in.
 //
 //   a press during the disconnect       queued, and run once the disconnect has ended
+//   a press during the attempt          queued, then disconnects; dropped if the attempt failed
+//   a second press meanwhile            withdraws the queued one
 //   the core dying in the first test    the attempt fails, the proxy goes off, the user is told
 //   two attempts that overlap           the overtaken one leaves the other's core alone
 //   a record that cannot be built       skipped; the next record connects
@@ -46,6 +48,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 using namespace talvex;
@@ -311,8 +314,17 @@
 
     // The button reads "Connect" once the disconnect has begun; a press then is not lost:
     // it waits for the disconnect's end (core ended, proxy off) and connects. The button is
-    // busy all along.
+    // busy all along. A second press before that end withdraws the first, and a third one
+    // waits again.
+    void aPressDuringTheDisconnectConnectsAfterIt_data() {
+        QTest::addColumn<int>("presses"); // made during the disconnect
+        QTest::newRow("one press: connects again") << 1;
+        QTest::newRow("two presses: stays disconnected") << 2;
+        QTest::newRow("three presses: connects again") << 3;
+    }
     void aPressDuringTheDisconnectConnectsAfterIt() {
+        QFETCH(int, presses);
+        const bool reconnects = presses % 2 == 1;
         Fixture f;
         QVERIFY(f.connect());
         const qint64 first = onlyCore();
@@ -325,19 +337,77 @@
         auto disconnecting = f.controller.toggleConnection();
         QCOMPARE(f.controller.state(), State::Disconnecting);
         QVERIFY(!f.controller.isConnected());
-        QVERIFY(finishedWithin(f.controller.toggleConnection(), 1s));
-        QVERIFY(f.controller.pressQueued());
+        // Back to back, so that the disconnect cannot end between two presses.
+        std::vector<QCoro::Task<>> pressed;
+        for (int press = 1; press <= presses; ++press) {
+            pressed.push_back(f.controller.toggleConnection());
+            QCOMPARE(f.controller.pressQueued(), press % 2 == 1);
+        }
+        for (QCoro::Task<> &press : pressed) {
+            QVERIFY(finishedWithin(std::move(press), 1s));
+        }
         QVERIFY(finishedWithin(std::move(disconnecting), 120s));
 
-        QVERIFY(f.controller.isConnected());
-        QCOMPARE(f.attempts, 2);
-        const qint64 second = onlyCore();
-        QVERIFY(second > 0 && second != first);
-        QCOMPARE(f.proxyMode(), QStringLiteral("'manual'"));
+        QVERIFY(!f.controller.pressQueued());
+        QCOMPARE(f.controller.state(), reconnects ? State::Connected : State::Idle);
+        QCOMPARE(f.attempts, reconnects ? 2 : 1);
+        if (reconnects) {
+            const qint64 second = onlyCore();
+            QVERIFY(second > 0 && second != first);
+        } else {
+            QVERIFY(ownCores().isEmpty());
+        }
+        QCOMPARE(f.proxyMode(), reconnects ? QStringLiteral("'manual'") : QStringLiteral("'none'"));
         QVERIFY(!busy.isEmpty());
         QVERIFY(!busy.last());
         busy.removeLast();
-        QVERIFY2(!busy.contains(false), "the button was free before the queued press had run");
+        QVERIFY2(!busy.contains(false), "the button was free before the operation had ended");
+    }
+
+    // A press while the attempt runs asks for no connection: it waits for the attempt's end
+    // and then disconnects, unless a second press withdraws it. After a failed attempt there
+    // is nothing to end: the press is dropped, and the failure stays.
+    void aPressDuringTheAttemptRunsAfterIt_data() {
+        QTest::addColumn<bool>("replyFails");
+        QTest::addColumn<int>("presses"); // made during the attempt
+        QTest::newRow("connects, one press: disconnected again") << false << 1;
+        QTest::newRow("connects, two presses: stays connected") << false << 2;
+        QTest::newRow("fails, one press: dropped") << true << 1;
+    }
+    void aPressDuringTheAttemptRunsAfterIt() {
+        QFETCH(bool, replyFails);
+        QFETCH(int, presses);
+        const bool stays = !replyFails && presses % 2 == 0;
+        QList<State> states;
+        Fixture f;
+        QObject::connect(&f.controller, &ConnectionController::stateChanged, &f.controller,
+                         [&] { states.append(f.controller.state()); });
+        // The attempt's profile request waits until the presses are made.
+        f.profileReply = [&f] {
+            ScriptedResponse reply = ScriptedHttpServer::enciphered(directProfile, 8);
+            reply.hang = f.profileRequests == 1;
+            return reply;
+        };
+        auto connecting = f.controller.toggleConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(f.profileRequests, 1, 30000);
+        QCOMPARE(f.controller.state(), State::Connecting);
+        for (int press = 1; press <= presses; ++press) {
+            QVERIFY(finishedWithin(f.controller.toggleConnection(), 1s));
+            QCOMPARE(f.controller.pressQueued(), press % 2 == 1);
+        }
+        f.backend.answerHung(replyFails ? ScriptedHttpServer::json("{}", 500)
+                                        : ScriptedHttpServer::enciphered(directProfile, 8));
+        QVERIFY(finishedWithin(std::move(connecting), 120s));
+
+        QVERIFY(!f.controller.pressQueued());
+        QVERIFY(!f.controller.isBusy());
+        QCOMPARE(f.controller.state(), stays ? State::Connected : State::Idle);
+        // The press did not cut the attempt short.
+        QCOMPARE(states.contains(State::Connected), !replyFails);
+        QCOMPARE(f.attempts, 1);
+        QCOMPARE(f.controller.hasFailure(), replyFails);
+        QCOMPARE(ownCores().size(), stays ? 1 : 0);
+        QCOMPARE(f.proxyMode(), stays ? QStringLiteral("'manual'") : QStringLiteral("'none'"));
     }
 
     // The core dies while the first connection test runs: no connection is claimed, the
